The pick test and the drag test place the panel with its viewport corner at the window's origin. Pointer positions arrive in window pixels, so a panel that ignored its own corner when picking a probe would still pass. Picking and dragging should also be checked with the viewport away from the origin, including a probe that is grabbed again after the viewport has moved.

In the pick test, each table case builds one panel with setRect(panel, 0, 0, W, H), puts the probes at the listed positions and presses once. With the corner at (0, 0), a position counted from the window's origin and one counted from the viewport's corner are the same number. The drag test ends with the probe at pixel (294, 120) and works in the same coordinates. The Viewable interface promises positions in window pixels with the origin at the window's bottom-left corner, and these two tests cannot tell whether the panel keeps to that when it sits elsewhere.

For picking, I run every existing case at two corners, (0, 0) and (110, 45), instead of writing a second table. Moving the viewport without resizing it moves the probes and the press by the same amount, so the expected index does not change and the table can stay as it is. The corner's two components differ, so swapping them would also show up. Each corner gets its own panel, because a pick left over from the first corner could otherwise hide a failure at the second.

Take the case "exactly 10 px along x". At present the probe is at (200, 150), the press is at (210, 150), and probe 0 is expected. At the second corner the probe is at (310, 195), the press is at (320, 195), and probe 0 is still expected. A panel that left its corner out of the comparison would place the probe at (200, 150), far more than 10 px from that press, and would pick nothing. The exact distances should survive the shift: the offsets are whole pixels, and the probes in the two exact 10 px cases map back from world coordinates without rounding, since they are at the centre of the square.

For dragging, I continue the existing test after its release instead of starting a new one, because a viewport that changes between two gestures is what a window resize produces. The probe is stored in world coordinates, so after the move to (110, 45) it should appear at (404, 165). A press at its old pixel (294, 120) must now pick nothing. A press at (404, 159) is 6 px below its centre and must pick probe 0. Dragging from there to (310, 189) must put the probe at (310, 195), which is the world point (0.5, 0.5). The first gesture has a grab offset along x, so I chose one along y for the second.

The missed press is released before the next one, so that the panel sees complete gestures. I check the final position both on screen and in world coordinates: the screen check alone goes through toScreen, and the world check ties the result to a value that does not depend on where the viewport is. The tolerances are the 1e-9 px already used here for screen positions and 1e-12 for world coordinates. I expect both tests to pass with the panel as it stands, since the mapping is derived from the viewport rectangle. What they add is protection against a later change to the pointer code.

@@ -106,14 +106,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FitViewable panel(nullptr);
-    setRect(panel, 0, 0, W, H);
-    // The panel starts with a probe of its own; without clearing it the expected indices would be
-    // off by one and it could be picked itself.
-    panel.probes.clear();
-    for (const Point2D& s : c.probesOnScreen) panel.addProbe(panel.toWorld(s));
-    panel.mousePress(0, c.pressX, c.pressY);
-    EXPECT_EQ(panel.pickedProbe, c.picked);
+    // Presses are in window pixels, wherever the viewport lies. The table holds the positions for a
+    // viewport at the window's origin; at another corner the probes and the press shift alike, so the
+    // same probe must be picked.
+    struct Corner {
+      int x, y;
+    };
+    for (const Corner& corner : {Corner{0, 0}, Corner{110, 45}}) {
+      SCOPED_TRACE(testing::Message() << "viewport at " << corner.x << ' ' << corner.y);
+      FitViewable panel(nullptr);
+      setRect(panel, corner.x, corner.y, W, H);
+      // The panel starts with a probe of its own; without clearing it the expected indices would be
+      // off by one and it could be picked itself.
+      panel.probes.clear();
+      for (const Point2D& s : c.probesOnScreen) panel.addProbe(panel.toWorld(s + Point2D(corner.x, corner.y)));
+      panel.mousePress(0, corner.x + c.pressX, corner.y + c.pressY);
+      EXPECT_EQ(panel.pickedProbe, c.picked);
+    }
   }
 }
 
@@ -138,6 +147,20 @@
   // here.
   panel.drag(206, 150, 350, 200);
   expectNear(panel.toScreen(panel.probes[0]), {294, 120}, 1e-9);
+
+  // Moving the viewport by (110, 45) keeps the probe's world position, so its pixel moves along and
+  // nothing is left to grab at the old one.
+  setRect(panel, 110, 45, W, H);
+  expectNear(panel.toScreen(panel.probes[0]), {404, 165}, 1e-9);
+  panel.mousePress(0, 294, 120);
+  EXPECT_EQ(panel.pickedProbe, -1);
+  panel.mouseRelease(0, 294, 120, 294, 120);
+  // Grabbed 6 px below its centre, the probe ends 6 px above the pointer, at the square's centre.
+  panel.mousePress(0, 404, 159);
+  ASSERT_EQ(panel.pickedProbe, 0);
+  panel.drag(404, 159, 310, 189);
+  expectNear(panel.toScreen(panel.probes[0]), {310, 195}, 1e-9);
+  expectNear(panel.probes[0], {0.5, 0.5}, 1e-12);
 }
 
 TEST(FitViewableDrag, OtherButtonsAndMissedPressesMoveNothing) {
